The late splinters in the breaking sound ring at exactly the same pitches as the crack itself, so they sound like quieter repeats of one knock and not like small pieces coming off. Give the splinters higher pitches than the crack and let the pitch vary from one splinter to the next. The sound must still come out the same on every build.

Once `t` reaches `crackAt`, the crack is built from a noise burst and an occasional one-sample impulse called `splinter`. The two are added together and sent through `crackBody`, a `WoodBody` with fixed modes at 380, 830, 1470 and 2350 Hz. Each splinter therefore excites the same four resonances as the main crack, and the only thing that differs between splinters is the level, `0.6f * Decay(since, 0.15f)`, and the gap before the next one. A small piece of wood should ring higher than the block it comes from, but `WoodBody` has no way to express size.

I will give `WoodBody` a pitch factor that multiplies its four centre frequencies and defaults to 1. `creakBody` and `crackBody` are default-constructed, so they keep their present tuning. The splinters get three bodies of their own, at factors 1.35, 1.7 and 2.2, and each splinter strikes one of them at random. The simpler idea is a single splinter body retuned at every strike, but the next splinter can come 15 ms after the last, while the 380 Hz mode with a Q of 14 has a decay constant of about 12 ms. Replacing the body then would cut off a ring that is still audible and could add a click. With separate bodies that all run on every sample after the crack, a ring dies away naturally whichever body is struck next.

Level needs some care. The peak response of a band-pass section to a single-sample impulse grows roughly in proportion to its centre frequency when Q is fixed, so the smaller pieces would come out louder. Dividing the strike by the pitch factor roughly cancels that. For a splinter 0.03 s after the crack, the present code feeds about 0.49 into the modes at 380 to 2350 Hz. In the new code, a random draw of 0.5 selects the factor 1.7, so about 0.29 goes into modes at 646, 1411, 2499 and 3995 Hz. A draw of 0.9 selects 2.2, which gives about 0.22 and a top mode of 5170 Hz, still far below half of the 44100 Hz output rate.

`Uniform()` stays below 1, so multiplying it by three and truncating gives only the indices 0, 1 and 2. On samples without a strike the index is -1, which matches no body, and all three receive zero. The choice comes from the same seeded `noise` object, so the output remains reproducible. The extra draw per splinter does shift the noise values that follow it, so the samples after the first splinter differ from today's beyond the splinters themselves. That is acceptable for a deliberate change of sound, but any stored copy of breaking.wav probably has to be generated again.

The signature of `SynthesizeBreaking` does not change, so the music tool and the instrument test call it as before. A useful test would synthesize the sound twice and require identical samples, and would also check that every sample is finite and within -1 to 1. Whether the pitch factors sound right is a matter for listening, and keeping them together in one small table makes them easy to adjust.

@@ -15,11 +15,20 @@
     return static_cast<size_t>(seconds * kOutputRate);
 }
 
+// How much higher than the whole block the splinters ring, one entry per size of splinter.
+constexpr int kSplinterSizes = 3;
+constexpr float kSplinterPitch[kSplinterSizes] = {1.35f, 1.7f, 2.2f};
+
 // A bank of wood-like resonances: what turns clicks and noise into a creak or a crack.
 struct WoodBody {
-    Biquad modes[4] = {
-        MakeBandPass(380.0f, 14.0f, kOutputRate), MakeBandPass(830.0f, 16.0f, kOutputRate),
-        MakeBandPass(1470.0f, 18.0f, kOutputRate), MakeBandPass(2350.0f, 20.0f, kOutputRate)};
+    Biquad modes[4];
+
+    // A pitch above 1 moves all the resonances up together, like a smaller piece of the same wood.
+    explicit WoodBody(float pitch = 1.0f)
+        : modes{MakeBandPass(380.0f * pitch, 14.0f, kOutputRate),
+                MakeBandPass(830.0f * pitch, 16.0f, kOutputRate),
+                MakeBandPass(1470.0f * pitch, 18.0f, kOutputRate),
+                MakeBandPass(2350.0f * pitch, 20.0f, kOutputRate)} {}
 
     float Process(float x) {
         return modes[0].Process(x) * 1.0f + modes[1].Process(x) * 0.8f +
@@ -63,7 +72,9 @@
 
     // The creak: stick-slip clicks whose rate wanders between 20 and 60 per second, growing louder.
     float nextSlip = 0.0f;
-    // The crackles after the crack: a few late splinters.
+    // The crackles after the crack: a few late splinters, each ringing in a body of random size.
+    WoodBody splinterBodies[kSplinterSizes] = {
+        WoodBody(kSplinterPitch[0]), WoodBody(kSplinterPitch[1]), WoodBody(kSplinterPitch[2])};
     float nextSplinter = crackAt + 0.03f;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kOutputRate;
@@ -80,12 +91,19 @@
         if (t >= crackAt) {
             float since = t - crackAt;
             float burst = noise.Bipolar() * Decay(since, 0.035f);
-            float splinter = 0.0f;
+            int struck = -1;
             if (t >= nextSplinter) {
-                splinter = 0.6f * Decay(since, 0.15f);
+                struck = static_cast<int>(noise.Uniform() * kSplinterSizes);
                 nextSplinter = t + 0.015f + 0.05f * noise.Uniform();
             }
-            crack = crackAir.Process(burst) * 0.9f + crackBody.Process(burst + splinter) * 2.5f +
+            // Every body runs on every sample, so that earlier splinters ring out undisturbed.
+            float splinters = 0.0f;
+            for (int s = 0; s < kSplinterSizes; ++s) {
+                // A higher body answers a click more loudly; dividing by the pitch evens that out.
+                float strike = s == struck ? 0.6f * Decay(since, 0.15f) / kSplinterPitch[s] : 0.0f;
+                splinters += splinterBodies[s].Process(strike);
+            }
+            crack = crackAir.Process(burst) * 0.9f + (crackBody.Process(burst) + splinters) * 2.5f +
                     lowThud.Process(noise.Bipolar()) * Decay(since, 0.06f) * 2.0f;
         }
         float tail = std::fmin(1.0f, (1.0f - t) / 0.05f);
